Plane::IntersectLine should give the same answer for the same line and plane, whatever the lengths of the direction and the plane's normal. Today a short direction can make a crossing line count as parallel, a long one can let a nearly parallel line through, and a short normal can make a distant point count as on the plane. Results for unit vectors should stay as they are, apart from rounding.

IntersectLine makes two decisions against a bare 0.001. It returns the point itself when the absolute value of Distance(point) is at most 0.001, and it reports a parallel line when the dot product of Normal() and direction is at most 0.001 in magnitude. Distance only yields a real distance when the normal has unit length, and the dot product is the sine of the angle between line and plane only when both vectors have unit length. The present comment admits that the direction's length moves the parallel cutoff, yet it also says that the direction need not be of unit length. Callers can therefore pass a valid line and get the wrong answer.

Take the plane z = 0 with normal (0,0,1), the point (0,0,5) and the direction (0,0,-0.0005). The line is perpendicular to the plane, but the denominator is -0.0005, so the function returns false. With the cutoff scaled by both lengths, it becomes 0.0000005, the quotient is -10000, and the result is the origin up to rounding. The opposite error exists too: the direction (100,0,0.05) has a denominator of 0.05 and passes today, while (1,0,0.0005), the same direction at a hundredth of the length, is rejected. Under the scaled cutoffs of about 0.1 and 0.001, both are rejected.

The normal causes the same trouble in the first check. With the normal (0,0,0.01), d = 0 and the point (0,0,0.05), Distance gives 0.0005, so the point is returned as lying on the plane although it is 0.05 away. Scaling that cutoff by the normal's length gives 0.00001, and the direction (0,0,1) then leads to the origin. SetFromPointNormal is a natural way to get such a plane if its caller passes an unnormalised normal, because the plane class keeps whatever values it is given.

I prefer to multiply the cutoffs by the lengths rather than normalise the plane and the direction first. Normalising divides by a length, so a zero direction would produce non-finite values that slip past the comparison. With the product, a zero direction has a denominator and a cutoff of zero, and the `<=` still rejects it as parallel. The final formula needs no change, because the normal's length cancels in distance / denominator and the direction's length cancels when that quotient multiplies direction. I also give the two tolerances separate names, since one is a distance and the other a sine, even though both are 0.001.

For unit vectors the cutoffs stay at 0.001 up to rounding. The existing tests expect a hit from (1,1,2.0005) along (0,0,1) and a miss along (1,0,0), and both should hold. New tests should pin down the short perpendicular direction, the long grazing direction and the short normal, and check that a zero direction away from the plane returns false with out untouched. The long grazing case is the one where a caller loses a hit it gets today, but that hit depends purely on how long the direction happens to be.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Tolerances of Plane::IntersectLine: how far from the plane a point still counts as lying on it,
+// and the sine of the angle between line and plane up to which the line counts as parallel.
+constexpr float kOnPlaneDistance = 0.001f;
+constexpr float kParallelSine = 0.001f;
 
 // A point is inside the clip volume when -w <= x <= w, and likewise for y and z. With w from row
 // 3, the sign +1 gives the lower bound (w + x >= 0) and -1 the upper (w - x >= 0), so the normals
@@ -144,16 +149,21 @@
 
 bool Plane::IntersectLine(const Vector3& point, const Vector3& direction, Vector3* out) const
 {
+    // Neither the normal nor the direction need be of unit length. Their lengths scale the two
+    // values tested here, so each cutoff is scaled in the same way, which leaves the answer
+    // dependent on the line and the plane alone.
+    float normalLength = Normal().Length();
     float distance = Distance(point);
-    if (AbsFloat(distance) <= 0.001f) {
+    if (AbsFloat(distance) <= kOnPlaneDistance * normalLength) {
         *out = point;
         return true;
     }
-    // The direction need not be of unit length, but its length scales this value and so the cutoff
-    // for a parallel line. For the plane z = 0, point (0,0,5) and direction (0,0,-2), 5 / -2 gives
-    // -2.5 and the result is the origin.
+    // A zero direction gives zero on both sides of the comparison and so counts as parallel. In
+    // the result the lengths cancel: for the plane z = 0, point (0,0,5) and direction (0,0,-2),
+    // 5 / -2 gives -2.5 and the result is the origin.
     float denominator = Vector3::Dot(Normal(), direction);
-    if (AbsFloat(denominator) <= 0.001f)
+    float parallelCutoff = kParallelSine * normalLength * direction.Length();
+    if (AbsFloat(denominator) <= parallelCutoff)
         return false;
     *out = point - direction * (distance / denominator);
     return true;
